The region rules describe each memory region on its own, so a larger flash count or a moved start could make two regions of a PIC claim the same address unnoticed. The shipped layout tests should fail when any PIC's regions overlap, and name the region.

The table in `region_rules()` gives a region a start address and a set of permitted location counts, entry by entry. The baseline flash entry, for example, starts at 0 and allows 256, 512 or 1024 words. Apart from the baseline userid entry, whose `kAfterFlash` start follows the flash count, nothing in such an entry relates the end of one region to the start of the next. If someone allows a larger flash count for a new device, a document that matches the table could still place flash over another region, and both would then claim the same addresses. The existing comment covers only the opposite situation, avr8, where flash, eeprom, signature, lfuse and lock all start at 0 on purpose.

I want a test that compares the regions of one device with each other, using the document's own `startAddress` and `locationCount`. Checking the table itself would be weaker, because it lists alternative counts and not the combination a real device has. The end of a region has to be the start plus `locationCount`, not plus the size in bytes, because addresses count locations. I order the regions by start address in a `std::multimap` instead of relying on document order, which need not be ascending. The multimap also keeps two regions with the same start, where a plain map would drop one and hide the clash.

Take a PIC with 512 flash words starting at 0. Its flash ends at 512, so a following region at 512 passes, since `EXPECT_LE` accepts equality and adjacent regions are legitimate. A region at 511 fails, because 512 is greater than 511, and the message carries that region's id. At present the table relates these two numbers only for the baseline userid region, through `kAfterFlash`. Gaps between regions remain acceptable.

Devices with the avr8 architecture must be skipped, since their shared start of 0 would otherwise fail at once. The comment above the table should also say that PIC regions share one address space, so whoever changes a start or count knows about the constraint. The shipped devices should pass as they stand, because the fixed starts for PIC probably leave room for the largest flash count allowed today.

@@ -45,7 +45,8 @@
 const std::map<std::string, std::map<std::string, RegionRule>>& region_rules() {
   // Start addresses are not unique within an architecture: on avr8 the flash, eeprom, signature,
   // lfuse and lock regions all start at 0. A region therefore has to be found by id and never by
-  // address alone.
+  // address alone. The regions of a PIC share one address space instead, so a start or count changed
+  // here must still keep them apart; PicRegionsDoNotOverlap checks that on the shipped devices.
   static const std::map<std::string, std::map<std::string, RegionRule>> rules = {
       {"pic-baseline",
        {{"flash", {"flash", 0, "word", 12, 0xFFF, true, {256, 512, 1024}}},
@@ -160,6 +161,24 @@
   }
 }
 
+TEST(ShippedLayout, PicRegionsDoNotOverlap) {
+  for (const auto& d : shipped_devices()) {
+    // Each AVR memory has an address space of its own, so equal addresses are no clash there.
+    if (d["architecture"] == "avr8") continue;
+    SCOPED_TRACE(d["id"].get<std::string>());
+    // Document order is not address order. A multimap keeps regions with equal starts, which the
+    // comparison below then reports.
+    std::multimap<std::uint64_t, const Json*> by_start;
+    for (const auto& r : d["memoryRegions"]) by_start.emplace(r["startAddress"].get<std::uint64_t>(), &r);
+    // One past the last address of the region before, counted in locations and not in bytes.
+    std::uint64_t end = 0;
+    for (const auto& [start, r] : by_start) {
+      EXPECT_LE(end, start) << (*r)["id"];
+      end = start + (*r)["locationCount"].get<std::uint64_t>();
+    }
+  }
+}
+
 TEST(ShippedLayout, IdentityAddressIsItsRegionStart) {
   for (const auto& d : shipped_devices()) {
     const Json& identity = d["identity"];
